When `lock_data_folder` refuses because another process holds the data folder, the error gives at most a pid. A developer reading the diagnostics cannot tell whether the holder is the application or the command harness, whether it is running or stopped, or whether the lock file was written seconds or hours ago. By the time someone looks, the process may be gone.

When the holder's pid is known, the refusal should carry these details as a cause, so that they appear in the error's full chain. The outermost message and the error code must stay exactly as they are.

When `flock` fails with `EWOULDBLOCK`, the present code polls the lock file for the holder's pid, builds "another Morrowen is using ..." and appends " (pid N)" if a pid was found. It then returns an `Error` made of the code `kHeldByAnother` and that single text. The error has no causes, so `full()` yields nothing beyond `message()`. The pid is the one lead a developer gets, and it is only useful while that process still exists.

Two kinds of process take this lock, the application and the command harness, and the message calls either of them "another Morrowen". A holder suspended in a terminal also looks the same as a healthy one. The refused process is in the best position to record the difference, because it knows the pid at the moment of the conflict.

The details belong in a cause and not in the message. `Error` keeps the outermost message for the page and the causes for a developer, and `context()` preserves the code while it pushes the old message down. I therefore build the error from the detail text first and wrap it with the existing sentence. `message()` stays byte for byte the same, and `is_data_folder_busy` still answers true because it looks only at the code. What a caller can notice is that `causes()` now has one entry and `full()` is longer. A caller that prints `full()` will probably show the extra text, which is the purpose.

The other obvious way is to have the holder write its program name and start time into the lock file after the pid. `holder_pid` would tolerate that, since it stops at the first newline. However, it changes what is stored on disk, and it cannot report a state that changes later, such as being stopped. The kernel already has the name and the state in `/proc/<pid>/status`, and the lock file's modification time already says when it was last written. Reading those needs no cooperation from the holder, so it also works when the holder is an older build.

Take a data folder `/srv/data` whose lock file starts with "4242\n", held by a process named `harness` that is suspended, with the file written 90 seconds ago. Today both `message()` and `full()` give "another Morrowen is using /srv/data (pid 4242)". With the change, `message()` gives the same text and the single cause is "pid 4242 is harness, T (stopped); lock file written 90 s ago". `full()` joins the two with ": ".

Now take a locked file that is still empty after the polling. `holder_pid` answers nothing, so the message is "another Morrowen is using /srv/data" without a pid. The new code returns that error directly and adds no cause, because without a pid there is no process to describe. This case gives the same result before and after.

The pid can be out of date. Until a new holder's write lands, the file still shows the previous holder's pid, and a failed write leaves it there. For that reason the cause says what "pid 4242" is and does not claim that this process is certainly the holder. If the status cannot be read, because the process has ended, is in another pid namespace, or the system has no `/proc`, the cause says that the pid has no readable /proc status. That is itself a useful hint that the pid is stale. The time is worded as when the lock file was written, for the same reason, and it is left out if the modification time is later than the current clock.

Parsing can stay small. Both fields are near the top of the status text, so a 512-byte read is enough, and a line without its newline is ignored so that a truncated value is never reported. The kernel escapes a newline inside a process name, so splitting on lines is safe. The descriptor is held in a `UniqueFd` and opened with `O_CLOEXEC`. None of this can turn the refusal into a different error, since every failure only shortens or replaces the detail text. The comment on the pid write also needs adjusting, because a failed write now costs a later refusal the cause as well as the pid.

A test should hold the folder from a child process and check that the refusal's message is unchanged, that the code is still `kHeldByAnother`, and that there is exactly one cause, beginning with "pid " and the child's pid. On Linux it can also stop the child with `SIGSTOP` and look for "T (stopped)" in the cause. A second case should lock an empty file through a separate descriptor and expect a refusal with no pid and no causes.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,50 @@
   return pid;
 }
 
+// The value of the line that starts with `key` ("Name:") in the text of a /proc status file; empty
+// when there is none. A last line without its newline was cut off and does not count.
+std::string_view status_field(std::string_view text, std::string_view key) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, key.size()) == key) {
+      const std::size_t start = line.find_first_not_of(" \t", key.size());
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The program and the state of a process, as the kernel words them: "morrowen, S (sleeping)". Empty
+// when they cannot be read (the process ended, or there is no /proc).
+std::string describe_process(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char buf[512];  // both lines are among the first of the file
+  const ssize_t n = pread_some(fd.get(), buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::string_view name = status_field(text, "Name:");
+  const std::string_view state = status_field(text, "State:");
+  if (name.empty() || state.empty()) return {};
+  return std::string(name) + ", " + std::string(state);
+}
+
+// The cause under a refusal: what the pid in the lock file open at `fd` is, and how long ago the
+// file was written (left out when the clock says it was written later than now).
+std::string describe_holder(long pid, int fd) {
+  const std::string process = describe_process(pid);
+  std::string text = "pid " + std::to_string(pid);
+  text += process.empty() ? " has no readable /proc status" : " is " + process;
+  struct stat st {};
+  const std::time_t now = std::time(nullptr);
+  if (::fstat(fd, &st) == 0 && st.st_mtime <= now)
+    text += "; lock file written " + std::to_string(now - st.st_mtime) + " s ago";
+  return text;
+}
+
 }  // namespace
 
 Status lock_data_folder(const fs::path& data) {
@@ -68,13 +115,16 @@
       pid = holder_pid(fd.get());
     }
     std::string text = "another Morrowen is using " + data.string();
-    if (pid) text += " (pid " + std::to_string(*pid) + ")";
-    return Error(ErrorCode::kHeldByAnother, std::move(text));
+    if (!pid) return Error(ErrorCode::kHeldByAnother, std::move(text));
+    text += " (pid " + std::to_string(*pid) + ")";
+    // The details go under the message, as a cause: they are for a developer, not for the page.
+    return Error(ErrorCode::kHeldByAnother, describe_holder(*pid, fd.get())).context(std::move(text));
   }
 
   // Ours. The pid goes over the old one and the file is then cut to its length, so a reader finds a
   // whole pid at the start at every moment (the previous holder's until the write lands). A failed
-  // write only costs the pid in a later refusal; the lock is what counts.
+  // write only costs a later refusal what it says of the holder (the pid and the cause made from
+  // it); the lock is what counts.
   const std::string text = std::to_string(::getpid()) + "\n";
   if (::pwrite(fd.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
     (void)::ftruncate(fd.get(), static_cast<off_t>(text.size()));
